The fixture in the tests for reads made ahead makes comparing reads awkward. A test that needs the resolution and natural size must declare two loose variables before each read and keep the pairs apart by name, while the fixture's one-argument read declares the same two only to discard them. The 400 x 300 JPEG is also made and written by the same two statements in the set-up and in the test of an unreadable file. Keep a read's results together and describe the photo once, so the tests show what they compare. Every present check must stay as strict.

The fixture has two overloads of `read`. The three-argument one mirrors `getGWorldFromFileSpecAtLeast` and hands back the resolution and natural size through reference parameters. The one-argument one declares a `short resolution` and a `Point size` only so that it can call the other. The test that compares a read made then with a read made ahead has to declare its own variables as well: `resolution` and `size` for the first read, `aheadResolution` and `aheadSize` for the second. One read therefore lives in three separate variables, and only their names say which belong together.

That matters because the comparison is the purpose of the test. `EXPECT_EQ(aheadSize, size)` is correct, but the reader must go back to the top of the test to learn that `size` came from the fresh read. Passing the wrong variable to the second call would compile without complaint. If the second call received `size` in place of `aheadSize`, `aheadSize` would stay at its initial value, and the failing check would point at the prefetching instead of at the test.

The second repetition is the photo. `SetUp` makes a 400 x 300 world and writes it as a JPEG at 72 dpi, and the test of a file that cannot be read does the same with identical arguments when it puts the file back. The expected width of 100 in that test depends on the 400 in its own copy. Changing the dimensions in one place would leave the two photos different without any hint that they were meant to be the same.

For the reads I want a small struct in the fixture that holds the world, the resolution and the size, and one function, `pageRead`, that fills it. The struct is the return value, so a test gets everything from one expression and can hold it as `const`. I considered replacing `read` altogether, but most calls only ask whether there is a world or how wide it is, and writing `.world` at each of them would add noise. So `read(least)` stays with its present signature and result, and becomes a one-line function that returns the world from `pageRead`. Ownership moves out correctly there, because a member of a temporary is an rvalue and `tOwnedOffscreen` is a `std::unique_ptr`.

Take the quarter read of the photo as an example. Today the test passes `aheadResolution` and `aheadSize`, both starting at zero, and gets a world 100 pixels wide plus two filled variables. With the struct, `pageRead(kQuarter)` starts its `resolution` at 0 and its `size` at an empty `Point`, passes both to the same function with the same `file` and `least`, and gives the same world of width 100. The checks become `ahead.size` against `fresh.size` and `ahead.resolution` against `fresh.resolution`, so each side names the read it came from.

The case without a picture has to survive too. After the quarter read has been handed over, the file is gone and `read(kQuarter).get()` must be `nullptr`. `getGWorldFromFileSpecAtLeast` then returns null, `reset` stores that null in the struct, and `read` returns an empty pointer exactly as it does today.

Moving the photo into a helper, `writePhoto`, needs some care with GoogleTest. `ASSERT_EQ` returns only from the function it stands in, so a failed write inside a helper would not stop the test that called it. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing more is needed. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present `ASSERT_EQ` does. The world used for writing is now released when the helper returns instead of at the end of the test, which is harmless because the test never uses it after the write.

This is a change of test structure only, so no new case is called for. What must stay pinned is the present set of checks: the width of 100, equal pixels, equal natural size and equal resolution for the read made ahead, and the width of 100 for the later read of the rewritten file. All of them keep their expected values. The pixel comparison still uses `worldPixels` on both worlds, so it is as strict as before.

@@ -27,21 +27,31 @@
         const fs::path path = dir / "photo.jpg";
         std::ofstream(path).close();
         ASSERT_EQ(myMakeFSSpecFromPath(path, &file), noErr);
-        tOwnedOffscreen world = makeTestWorld(400, 300);
-        ASSERT_EQ(writeGWorldToImageFile(world.get(), &file, kFileTypeJPEG, 72), noErr);
+        writePhoto();
     }
     // The pool is process-wide: tests after these expect the one-pass paths.
     void TearDown() override { MPJobs_Stop(); }
 
-    // The file read as a page reads it: null when it cannot be.
-    tOwnedOffscreen read(const tTargetSize& least, short& resolution, Point& size) const {
-        return tOwnedOffscreen(getGWorldFromFileSpecAtLeast(file, least, resolution, size));
+    // The photo of every test: 400 x 300, at 72 dpi.
+    void writePhoto() {
+        const tOwnedOffscreen world = makeTestWorld(400, 300);
+        ASSERT_EQ(writeGWorldToImageFile(world.get(), &file, kFileTypeJPEG, 72), noErr);
     }
-    tOwnedOffscreen read(const tTargetSize& least) const {
+
+    // What one read of the file gives: the world is null when it cannot be read.
+    struct tPageRead {
+        tOwnedOffscreen world;
         short resolution = 0;
         Point size{};
-        return read(least, resolution, size);
+    };
+    // The file read as a page reads it.
+    tPageRead pageRead(const tTargetSize& least) const {
+        tPageRead made;
+        made.world.reset(getGWorldFromFileSpecAtLeast(file, least, made.resolution, made.size));
+        return made;
     }
+    // The same read, for its world alone.
+    tOwnedOffscreen read(const tTargetSize& least) const { return pageRead(least).world; }
 
     TempDir dir;
     FSSpec file;
@@ -53,10 +63,8 @@
 const tTargetSize kHalf = [](int, int) { return Point{1, 150}; };
 
 TEST_F(PrefetchedReads, TheReadAskedForIsTakenWithTheSamePixels) {
-    short resolution = 0;
-    Point size{};
-    tOwnedOffscreen fresh = read(kQuarter, resolution, size);
-    ASSERT_TRUE(fresh);
+    const tPageRead fresh = pageRead(kQuarter);
+    ASSERT_TRUE(fresh.world);
 
     CPrefetchedReads reads;
     reads.add(file, kQuarter);
@@ -66,14 +74,12 @@
     // Gone from the disk: only what was read ahead can answer now.
     fs::remove(dir / "photo.jpg");
 
-    short aheadResolution = 0;
-    Point aheadSize{};
-    tOwnedOffscreen ahead = read(kQuarter, aheadResolution, aheadSize);
-    ASSERT_TRUE(ahead);
-    EXPECT_EQ(worldWidth(ahead.get()), 100);
-    EXPECT_EQ(worldPixels(ahead.get()), worldPixels(fresh.get()));
-    EXPECT_EQ(aheadSize, size);
-    EXPECT_EQ(aheadResolution, resolution);
+    const tPageRead ahead = pageRead(kQuarter);
+    ASSERT_TRUE(ahead.world);
+    EXPECT_EQ(worldWidth(ahead.world.get()), 100);
+    EXPECT_EQ(worldPixels(ahead.world.get()), worldPixels(fresh.world.get()));
+    EXPECT_EQ(ahead.size, fresh.size);
+    EXPECT_EQ(ahead.resolution, fresh.resolution);
     // Handed over once: a second read of the same kind finds the file gone.
     EXPECT_EQ(read(kQuarter).get(), nullptr);
 
@@ -102,8 +108,7 @@
     CPrefetchedReads reads;
     reads.add(file, kQuarter);
     reads.readAll();
-    tOwnedOffscreen world = makeTestWorld(400, 300);
-    ASSERT_EQ(writeGWorldToImageFile(world.get(), &file, kFileTypeJPEG, 72), noErr);
+    ASSERT_NO_FATAL_FAILURE(writePhoto());
     tOwnedOffscreen later = read(kQuarter);
     ASSERT_TRUE(later);
     EXPECT_EQ(worldWidth(later.get()), 100);
